One init-db failure case in the SQL command tests names a path under a missing folder, but that path is passed to the host literally. It therefore resolves against the working directory instead of the scratch directory, and the result depends on where the binary runs. The usage case with both --file and a statement also names a file that the test never writes. Failure and usage cases should use the scratch paths they claim, with the given file both missing and present. They should also show that a refused command leaves the sample companies unchanged and creates nothing at the missing path, and that init-db succeeds once the folder exists.

The failure table writes its paths as placeholders. The comment above it says that DB and NONE are replaced in each case by the sample database and by a path that does not exist in the scratch directory. The loop does this with two comparisons, arg == "DB" and arg == "NONE", so a placeholder is recognised only when it is the whole argument. One row uses NONE as the start of a longer path, "NONE/sub/x.db", and neither comparison matches it.

Take a scratch directory such as /tmp/norva-db-4242-0. Under the present loop, "NONE" becomes /tmp/norva-db-4242-0/nenhum.db, but "NONE/sub/x.db" stays exactly "NONE/sub/x.db". The host receives a relative path and resolves it against the working directory of the test binary. With the prefix recognised, the same row becomes /tmp/norva-db-4242-0/nenhum.db/sub/x.db, which is what the comment promises.

The row normally passes today, because a working directory rarely holds a folder called NONE with a folder sub inside it. That is luck rather than isolation. If such a folder existed, init-db would probably succeed, the expected status 1 would not arrive, and a database would be left outside the directory that the fixture cleans up. The header test_paths.h says that a test binary runs from any folder, so a case should not depend on what that folder contains.

The cause is the substitution, so I want to correct it there rather than in the row. Building that one path with dir_.File inside the table would repair this case, but the next prefixed path would fall into the same trap. The usage test also carries its own copy of the DB comparison. One fixture member, Fill, gives both tables the same rule, and a small free function, Place, decides whether a single argument matches.

The match has to be narrow. Place accepts the placeholder alone or the placeholder followed by a slash, and returns anything else unchanged. "NONESUCH" therefore stays as it is, and so does "xNONE/DB", where the placeholder is not at the start. A plain substring replacement would be shorter, but it could rewrite SQL text that merely contains the letters DB. The empty argument of the init-db row matches neither form, so it still reaches the host empty.

Fill applies DB first and NONE second. The result of the first step is a path built from the temporary directory, which is normally absolute and so cannot start with NONE. The second step therefore leaves it alone. I see no need for a more general scheme with a table of names.

The usage test has a related weakness. Its placeholder F becomes statement.sql in the scratch directory, but the test never creates that file. The case still shows something useful: the host answers 2 for the conflicting sources even though the file is absent. It does not show the more ordinary situation, where the file is readable and a statement is given as well. I keep the absent variant by writing it with NONE, and add one in which the file really exists.

For the readable variant, the file contains an UPDATE that sets RAZAO_SOCIAL to 'X' for every company. A harmless SELECT in the file would prove less. If the host ever ran the file before reporting the conflict, an UPDATE would leave a trace in the database, whereas a SELECT would leave none. For the same reason I add an UPDATE row to the parameters whose names differ only in case, and another to the invalid int value in the failure table.

Those rows are only worth having if something looks at the database afterwards. At present the checks around the failing runs concern the status and the two output texts. So ExpectNothingChanged queries the three sample companies with their names and compares the whole output, and it also asserts that the missing path still does not exist. For init-db on the existing file, this would reveal a run that printed the right message after emptying the database.

I compare rows rather than the bytes of the database file. Opening a database may legitimately touch bookkeeping bytes or create side files, depending on how the host opens it, and a byte comparison would turn that into a false failure. The rows are what a user loses if a refused command does damage. The check costs one additional host run per case, which is acceptable for tables of this size.

The assertion on the missing path agrees with what the table already expects. The row that opens NONE as a database comes before the row that expects "Cannot read statement file " for the same NONE path, so that file should still be absent after the first of them. For NONE/sub/x.db, a host that created the parent folders would most likely have created the database too, instead of answering "Cannot create database file ". I also add a database and a statement file below the missing folder. They should fail as their unprefixed counterparts do.

A failure case can pass for the wrong reason, so I want a positive control for the folder. The same init-db arguments are run twice: first with nenhum.db/sub absent, where the status must be 1, and then after std::filesystem::create_directories has made it, where the status must be 0. Counting the companies in the new database should give 3, because the command includes --sample. This ties the failure to the missing folder and not to an unusual path. It needs the filesystem header, which this file should include itself.

The substitution deserves a direct test as well, because the host's exit status cannot reveal the present fault: a relative path and a scratch path both fail. Comparing the filled vector with explicit expected paths does reveal it. The input "NONE/sub/x.db" must give dir_.File("nenhum.db/sub/x.db"), and the near misses must come back untouched. If someone returned to whole-argument comparison, this test would fail at once.

Because the new checks live in a shared helper, a failure inside it would report the helper's line and not the row that caused it. A SCOPED_TRACE with the printed arguments in both loops solves that. The existing expectations on status, stdout and stderr all remain, including the one that an init-db failure names its path, which now applies to the scratch path for the nested row. What remains to be confirmed is that the host treats the added rows like their neighbours. The existing rows strongly suggest it does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts `path` where `arg` is the placeholder `name` or a longer path that starts with it, as in
+// NONE/sub/x.db. Any other argument comes back unchanged, also one that only contains the name.
+std::string Place(const std::string& arg, const std::string& name, const std::string& path) {
+  const bool matches = arg == name || arg.rfind(name + "/", 0) == 0;
+  return matches ? path + arg.substr(name.size()) : arg;
 }
 
 class SqlCommand : public ::testing::Test {
@@ -79,6 +87,33 @@
     return Host(args);
   }
 
+  // A path in the scratch directory that no case may bring into being.
+  std::string Missing() const { return dir_.File("nenhum.db"); }
+
+  // Replaces the placeholders in a case's arguments: DB by the sample database, NONE by the
+  // missing path.
+  std::vector<std::string> Fill(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      arg = Place(arg, "DB", db_);
+      arg = Place(arg, "NONE", Missing());
+    }
+    return args;
+  }
+
+  // For use after a refused command: the sample companies are still there under their names, and
+  // the missing path is still missing.
+  void ExpectNothingChanged() {
+    EXPECT_FALSE(std::filesystem::exists(Missing()));
+    const Outcome run = Sql(
+        "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "CODIGO_EMPRESA\tRAZAO_SOCIAL\n"
+              "1\tFrigorífico Sanitário Ltda\n"
+              "2\tFrigorífico Sanitário Ltda - Filial Araçá\n"
+              "3\tColigada Exportação São Brás Ltda\n");
+  }
+
   database_test::ScratchDir dir_;
   std::string host_;
   std::string db_;
@@ -128,8 +163,34 @@
   EXPECT_EQ(run.out, "NOME_FANTASIA\nSanitário Matriz\n");
 }
 
+// The cases below depend on this: a placeholder at the start of a longer path is replaced too, so
+// no case reaches into the working directory.
+TEST_F(SqlCommand, PlaceholdersBecomeScratchPaths) {
+  const std::vector<std::string> expected = {
+      db_,        dir_.File("nenhum.db"), dir_.File("nenhum.db/sub/x.db"),
+      "NONESUCH", "xNONE/DB",             "",
+  };
+  EXPECT_EQ(Fill({"DB", "NONE", "NONE/sub/x.db", "NONESUCH", "xNONE/DB", ""}), expected);
+}
+
+// The missing folder is what stops init-db: once it exists, the same command succeeds.
+TEST_F(SqlCommand, InitDbSucceedsOnceTheFolderExists) {
+  const std::vector<std::string> args = Fill({"init-db", "NONE/sub/x.db", "--sample"});
+  EXPECT_EQ(Host(args).status, 1);
+  ExpectNothingChanged();
+
+  std::filesystem::create_directories(Missing() + "/sub");
+  Outcome run = Host(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  db_ = args[1];
+  run = Sql("SELECT COUNT(*) N FROM NORVA_FIS.EMPRESA");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "N\n3\n");
+}
+
 // DB and NONE are placeholders, replaced in each case by the sample database and by a path that
-// does not exist in the scratch directory.
+// does not exist in the scratch directory, also where a longer path starts with them. Each case
+// must leave the sample companies and the missing path as they were.
 TEST_F(SqlCommand, FailuresGoToStderrWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -140,20 +201,24 @@
       {{"sql", "--db", "DB", "SELECT NORVA_VEN.SQ_NENHUMA.NEXTVAL FROM DUAL"}, "ORA-02289"},
       {{"sql", "--db", "DB", "--param", "N:int=abc", "SELECT :N FROM DUAL"},
        "Invalid value for parameter N"},
+      {{"sql", "--db", "DB", "--param", "N:int=abc",
+        "UPDATE NORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :N"},
+       "Invalid value for parameter N"},
       {{"sql", "--db", "NONE", "SELECT 1 FROM DUAL"}, ""},
+      {{"sql", "--db", "NONE/sub/x.db", "SELECT 1 FROM DUAL"}, ""},
+      {{"sql", "--db", "DB", "--file", "NONE/statement.sql"}, "Cannot read statement file "},
       {{"init-db", "DB"}, "Database file"},
+      {{"init-db", "DB", "--sample"}, "Database file"},
       {{"init-db", ""}, "Database file name is empty"},
       {{"init-db", "NONE/sub/x.db"}, "Cannot create database file "},
       {{"sql", "--db", "DB", "--file", "NONE"}, "Cannot read statement file "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "DB") arg = db_;
-      if (arg == "NONE") arg = dir_.File("nenhum.db");
-    }
-    Outcome run = Host(args);
+    const std::vector<std::string> args = Fill(c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Host(args);
     EXPECT_EQ(run.status, 1) << args.back();
+    ExpectNothingChanged();
     // An init-db failure on any path other than the sample database must name that path somewhere
     // in stderr.
     if (args[0] == "init-db" && args[1] != db_) {
@@ -190,21 +255,27 @@
   }
 }
 
-// Exit status 2 is expected for three cases: two parameters whose names differ only in letter
-// case, no statement at all, and both --file and a statement.
+// Exit status 2 is expected for three kinds of case: two parameters whose names differ only in
+// letter case, no statement at all, and both --file and a statement, whether or not the file
+// exists. The UPDATE statements would show in the sample companies if the host ran them.
 TEST_F(SqlCommand, UsageErrorsExitTwo) {
+  const std::string script = dir_.File("statement.sql");
+  std::ofstream(script) << "UPDATE NORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'X'";
+  ASSERT_TRUE(std::filesystem::exists(script));
   const std::vector<std::string> cases[] = {
       {"sql", "--db", "DB", "--param", "X=1", "--param", "x:int=2", "SELECT :X FROM DUAL"},
+      {"sql", "--db", "DB", "--param", "X=1", "--param", "x:int=2",
+       "UPDATE NORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :X"},
       {"sql", "--db", "DB"},
-      {"sql", "--db", "DB", "--file", "F", "SELECT 1 FROM DUAL"},
-  };
-  for (std::vector<std::string> args : cases) {
-    for (std::string& arg : args) {
-      if (arg == "DB") arg = db_;
-      if (arg == "F") arg = dir_.File("statement.sql");
-    }
-    Outcome run = Host(args);
+      {"sql", "--db", "DB", "--file", "NONE", "SELECT 1 FROM DUAL"},
+      {"sql", "--db", "DB", "--file", script, "SELECT 1 FROM DUAL"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    const std::vector<std::string> args = Fill(c);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Host(args);
     EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+    ExpectNothingChanged();
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
   }
